When the TIFF reader refuses a file for its colour type, it says only that grey and RGB files are supported, whatever the file holds. That misleads for a grey file stored with white as zero, or an RGB file with too few samples per pixel. The refusal should say what the file holds or lacks, so that users know what to convert or repair. The same files stay refused.

The check after `keep` is computed folds two different problems into one condition. The first is a photometric interpretation other than `PHOTOMETRIC_RGB`, `PHOTOMETRIC_MINISBLACK` or the two log encodings that `logluv` covers. The second is a sample count `spp` smaller than `keep`, which is 3 for RGB and LogLuv and 1 otherwise. Both end in the fixed text "only grey and RGB TIFF files are supported", although `photo` and `spp` are at hand and would tell the user which problem applies.

For many files the text is true but unhelpful, and for two kinds it is misleading. A `PHOTOMETRIC_MINISWHITE` file is a grey file, so its owner reads that grey is supported and learns nothing. A file marked `PHOTOMETRIC_RGB` with `spp` 2 is told that RGB is supported, while the real fault is the missing sample. `Failure` describes its reason as one sentence a user can act on, and the present text falls short of that in both cases.

I split the condition in two and keep the union of the refused cases exactly as it is. The interpretation check comes first, because a sample count only means something once the colour type is a supported one. A small function in the anonymous namespace turns the interpretation into words. Printing the bare number would be shorter, but 5 means little to someone who exported a CMYK picture. The number remains the fallback for values without a name there, so unusual files still give something to look up. Supporting white-is-zero or palette files would be a feature with its own decoding work, so I leave that alone. Both messages still begin with the existing sentence, because scripts or tests probably match on it.

Two inputs show the difference. A file with `photo` equal to `PHOTOMETRIC_SEPARATED` and `spp` 4 gives "only grey and RGB TIFF files are supported" today, and will give the same words followed by "; this one holds separated inks such as CMYK". I write "such as" because separated files can carry other ink sets. An RGB file with `spp` 2 gives the same bare sentence today, and will end in "; this one has too few samples per pixel (2, where its colour type needs 3)". The three Lab variants share one description, since the remedy is the same for all of them.

A test should pin down one named interpretation, the white-is-zero case, one value that falls through to the number, and an RGB file with fewer than 3 samples. It should also check that the common opening sentence is still present in each. For callers only the reason text changes: the result is still a failure carrying `path`, and files that pass the check today still pass it. No new include is needed, as the constants come from libtiff's headers and `std::string` is already in use.

@@ -37,6 +37,28 @@
 struct TiffCloser {
   void operator()(TIFF *t) const { TIFFClose(t); }
 };
+
+// What a file of an unsupported photometric interpretation holds, in words for its refusal.
+std::string unsupported_colour(uint16_t photo) {
+  switch (photo) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "grey samples stored with white as zero";
+    case PHOTOMETRIC_PALETTE:
+      return "palette colours";
+    case PHOTOMETRIC_MASK:
+      return "a transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "separated inks such as CMYK";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr colours";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "Lab colours";
+    default:
+      return "samples of photometric interpretation " + std::to_string(photo);
+  }
+}
 
 // Copies the first `keep` of `stride` interleaved samples of n pixels, converting each.
 template <class In, class Out, class Conv>
@@ -151,8 +173,11 @@
       return fail(path, size.failure().reason);
   }
   const int keep = photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_LOGLUV ? 3 : 1;
-  if ((photo != PHOTOMETRIC_RGB && photo != PHOTOMETRIC_MINISBLACK && !logluv) || spp < keep)
-    return fail(path, "only grey and RGB TIFF files are supported");
+  if (photo != PHOTOMETRIC_RGB && photo != PHOTOMETRIC_MINISBLACK && !logluv)
+    return fail(path, "only grey and RGB TIFF files are supported; this one holds " + unsupported_colour(photo));
+  if (spp < keep)
+    return fail(path, "only grey and RGB TIFF files are supported; this one has too few samples per pixel (" +
+                          std::to_string(spp) + ", where its colour type needs " + std::to_string(keep) + ")");
 
   Image img;
   img.width = int(w);
